The Listener and Source submenus of the right-button menu offer one placeholder line each, so an object can be selected or turned only with the mouse. Both should offer real actions: select the next listener or source, going round at the end of the list, and turn the selected one to face the nearest object of the other kind. If that cannot be done, the console should say so.

Picking an object also replaces the Source submenu with the "Current Source is" line. That submenu has to survive, and the line should name the selected listener or source, returning to "--" after a middle-button deselection.

The right-button menu has a Listener and a Source submenu, and each holds a single sentence promising features in future releases. Choosing either sentence sends item 12 to `MenuSelect`, which passes only items 0 to 8 to `OglBase::MenuSelect` and prints anything else. Today both submenus therefore end in the console text "Got ITEM 12" and have no effect on the scene.

There is a second problem that would defeat any real Source submenu. After a pick, `TakeHit` calls `glutChangeToMenuEntry(4, entry, 0)`. The main menu is built in the order View, Environment, Listener, Source, "--", so its fourth entry is the Source submenu. The first successful pick turns that submenu into a plain "Current Source is" line. The loss costs little while the submenu holds a placeholder, but it would matter as soon as the submenu can do something.

The value 0 given to that line is wrong too. Choosing the line hands item 0 to `OglBase::MenuSelect`, which probably treats it as one of the view presets. The "--" entry in fifth place does nothing useful and carries 13, an item that is only printed, so it is the natural home for the line. I put the selection text there, keep 13 as its value, and leave the Source submenu alone.

For the actions I choose what the present data supports without new state: stepping the selection through the listeners or sources, and turning the selected one towards its nearest counterpart. Changing a source's amplitude would also be an obvious item, but I would first have to check that the paths read the amplitude again once it changes. Viewing the scene from a listener depends on how the camera's angles relate to an object's, and that is a separate question. Selecting and turning rest on things that picking and dragging already do.

Both actions need to know whether an instance is bound to a listener or to a source. `DrawOverlay` already contains that test for sources: a `dynamic_cast` to `OglQSAInst`, kind 3, a non-null object and the object's kind. I move it into one helper that takes the wanted kind, and the label loop uses the same helper. `kInstBound` has the value 3, so the sources that get labels are the same as today.

The framework has `SelectNextPickable`, but it steps through every pickable instance and selects none after the last. A menu item called "Select Next Source" must skip listeners and surfaces and should wrap. I search from the slot after the picked instance, modulo the list length, and the last step comes back to the starting slot. With one source in the scene, that source therefore stays selected.

Take three slots holding a listener, source A and source B, with nothing picked. The search starts at slot 0, skips the listener and returns A. With A picked it returns B, and with B picked it wraps through slot 0 to A again. If a listener is selected when the user asks for the next source, the search goes on from the listener's slot, which is a sensible place to continue. Under the present lines none of this can be reached from the menu.

Selecting has to set both `picked` and `pickedName`. `ReleaseButton` clears `picked` on a middle-button release when `pickedName` is 0, so setting the pointer alone would produce a selection that vanishes at the next such release. The drawing also probably highlights by name. For the turn items I require a non-zero `pickedName` as well, because `TakeHit` sets the name to 0 on a deselection and leaves the pointer until the button goes up. An instance in that state no longer counts as selected.

For turning, I take the nearest object of the other kind by straight-line distance. A counterpart at exactly the same point gives a zero vector and no direction to face, so it is skipped. The turn goes through the instance's own `SetDirection`, which keeps the instance and its scene object on one pose, and `changeMark` is set to 1 so that the next scene update works from the new direction. I then request a redraw, because without one the timer step has nothing to serve until the next periodic 100 ms request, and the turn would show only then.

As an example, let the selected listener stand at (0, 0, 0), with one source at (3, 4, 0) and another at (10, 0, 0). The distances are 5 and 10, so the vector is (3, 4, 0) and the listener ends up facing about (0.6, 0.8, 0). The console line beginning "Normal =" then shows 0.60 and 0.80 as its first two numbers. At present there is no menu item that does this.

`TakeHit` and the menu actions should report a selection in the same way, so the menu text and the "Normal" line move into one shared function. The text also becomes more accurate. Today it says "Current Source is" for anything picked, followed by the instance name minus one, even when the object is a listener. It will now say "Current Listener is" or "Current Source is" with the scene object's name, and for a source that is the same name as its label in the view. Anything else that can be picked becomes "Current Object is" with the number used today. The normal keeps its arithmetic and its default of (1, 0, 0) without a pose, and `TakeHit` still drops a picked instance that has no pose.

A deselection must show in the menu as well, otherwise the line would go on naming an object that the turn items refuse. When the middle button goes up and the pending deselection completes, `ReleaseButton` puts "--" back. I do this only if an instance was really picked, so an ordinary middle click with nothing selected does not touch the menu. The update is guarded by `mainMenu` being positive, as the present code does, so calls made before the menus exist stay harmless.

One GLUT rule deserves care: a menu must not be changed while it is in use. `TakeHit` changes it from a mouse press, whereas the new items change it from inside the menu callback. As far as I know, freeglut 3 takes the menu down before it calls the callback, which makes this safe, but the version the program links against still has to be checked. Deferring the update to a timer would not clearly be better, since a timer can fire while the user has the menu open again.

When an action cannot be carried out, the console says why: no listener or source to select, none selected, or nothing for it to face. Items 12 and 13 and any unknown number above 8 still print "Got ITEM" with the number, and items 0 to 8 still go to the framework. The new items are numbered from 20, clear of both ranges. A test should pin the wrap-around, both `picked` and `pickedName` after a selection, the `changeMark` and direction after a turn, and the unchanged selection when there is no candidate. It should also cover two objects at the same point, and a turn request while `pickedName` is 0.

@@ -4,14 +4,102 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char* const kTimingHelp[][2] = {
     {"<T>", "Toggle Timing."},
 };
+
+// The main menu's fifth entry names the selected object; kNoSelection stands there otherwise.
+const int kSelectionEntry = 5;
+const char* const kNoSelection = "--";
+
+// The menu items handled here; 0 to 8 are the framework's.
+enum MenuItem {
+    kSelectionItem = 13,
+    kNextListener = 20,
+    kTurnListener,
+    kNextSource,
+    kTurnSource
+};
+
+// The instance when it is bound to a scene object of the kind, otherwise null.
+OglQSAInst* BoundTo(OglInst* inst, int kind) {
+    // dynamic_cast gives null for an empty slot as well as for another instance type, so one test
+    // covers both.
+    auto* bound = dynamic_cast<OglQSAInst*>(inst);
+    if (!bound || bound->kind != kInstBound || !bound->object) return nullptr;
+    return bound->object->kind == kind ? bound : nullptr;
+}
+
+// The next instance of the kind after current, going round at the end of the list; current itself
+// when it is the only one, null when there is none.
+OglQSAInst* NextOfKind(const tArray<OglInst>& list, const OglInst* current, int kind) {
+    const int n = list.Count();
+    int start = -1;
+    for (int i = 0; current && i < n; ++i)
+        if (list.Get(i) == current) start = i;
+    for (int step = 1; step <= n; ++step)
+        if (OglQSAInst* inst = BoundTo(list.Get((start + step) % n), kind)) return inst;
+    return nullptr;
+}
+
+// Turns the instance and its object to the nearest object of the kind; false when there is none.
+bool FaceNearest(OglQSAInst& inst, const tArray<OglInst>& list, int kind) {
+    const float* from = inst.object->pose;
+    float nearest[3] = {0, 0, 0}, facing[3];
+    double best = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const OglQSAInst* other = BoundTo(list.Get(i), kind);
+        if (!other) continue;
+        const float* at = other->object->pose;
+        const float v[3] = {at[0] - from[0], at[1] - from[1], at[2] - from[2]};
+        const double distance = std::hypot(v[0], v[1], v[2]);
+        // An object at the same point gives no direction to face.
+        if (distance > 0 && (best == 0 || distance < best)) {
+            best = distance;
+            std::copy(v, v + 3, nearest);
+        }
+    }
+    if (best == 0) return false;
+    inst.SetDirection(facing, nearest);
+    // As after a drag: UpdateScene has to work from the new direction.
+    inst.object->changeMark = 1;
+    return true;
+}
+
+void SetSelectionEntry(int menu, const char* text) {
+    if (menu <= 0) return;
+    glutSetMenu(menu);
+    glutChangeToMenuEntry(kSelectionEntry, text, kSelectionItem);
+}
+
+// Names the selected instance in the menu and prints the direction it faces.
+void ReportSelection(int menu, OglInst& inst) {
+    std::string entry;
+    if (const OglQSAInst* head = BoundTo(&inst, kQSAListener))
+        entry = "Current Listener is " + head->object->name;
+    else if (const OglQSAInst* source = BoundTo(&inst, kQSASource))
+        entry = "Current Source is " + source->object->name;
+    else // names count from 1 because 0 stands for no hit; name 1 is shown as object 0
+        entry = "Current Object is " + std::to_string(inst.name - 1);
+    SetSelectionEntry(menu, entry.c_str());
+    float normal[3] = {1, 0, 0};
+    // Yaw and pitch are in radians and a positive pitch points down: yaw 0 with pitch pi/2 gives
+    // (0, 0, -1).
+    if (inst.pose) {
+        const float yaw = inst.pose[3], pitch = inst.pose[4];
+        normal[0] = std::cos(pitch) * std::cos(yaw);
+        normal[1] = std::cos(pitch) * std::sin(yaw);
+        normal[2] = -std::sin(pitch);
+    }
+    std::printf("\nNormal = <%.2f,%.2f,%.2f>", normal[0], normal[1], normal[2]);
+}
 
 } // namespace
 
@@ -85,11 +173,8 @@
         // white, white over black.
         glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
         for (int i = 0; i < pickables.Count(); ++i) {
-            // dynamic_cast gives null for an empty slot as well as for another instance type, so
-            // one test covers both.
-            auto* inst = dynamic_cast<OglQSAInst*>(pickables.Get(i));
-            if (!inst || inst->kind != 3 || !inst->object || inst->object->kind != kQSASource)
-                continue;
+            const OglQSAInst* inst = BoundTo(pickables.Get(i), kQSASource);
+            if (!inst) continue;
             if (inst == picked)
                 glColor4f(0.5f, 0, 0, 1);
             else
@@ -128,23 +213,7 @@
         }
     }
     if (!picked) return true;
-    char entry[64];
-    // Names count from 1 because 0 stands for no hit; name 1 is shown as source 0.
-    std::snprintf(entry, sizeof entry, "Current Source is %d", picked->name - 1);
-    if (mainMenu > 0) {
-        glutSetMenu(mainMenu);
-        glutChangeToMenuEntry(4, entry, 0);
-    }
-    float normal[3] = {1, 0, 0};
-    // Yaw and pitch are in radians and a positive pitch points down: yaw 0 with pitch pi/2 gives
-    // (0, 0, -1).
-    if (picked->pose) {
-        const float yaw = picked->pose[3], pitch = picked->pose[4];
-        normal[0] = std::cos(pitch) * std::cos(yaw);
-        normal[1] = std::cos(pitch) * std::sin(yaw);
-        normal[2] = -std::sin(pitch);
-    }
-    std::printf("\nNormal = <%.2f,%.2f,%.2f>", normal[0], normal[1], normal[2]);
+    ReportSelection(mainMenu, *picked);
     // Without a pose there is nothing to drag.
     if (!picked->pose) picked = nullptr;
     return true;
@@ -181,7 +250,10 @@
     // freeglut reports the wheel as buttons 3 and 4, which must not index held.
     if (button >= 0 && button < 3) held[button] = false;
     // Completes the deselection begun in TakeHit, which has set pickedName to 0.
-    if (button == GLUT_MIDDLE_BUTTON && pickedName == 0) picked = nullptr;
+    if (button == GLUT_MIDDLE_BUTTON && pickedName == 0 && picked) {
+        picked = nullptr;
+        SetSelectionEntry(mainMenu, kNoSelection);
+    }
     keepIdle = false; // no tracking station keeps the view busy
 }
 
@@ -228,24 +300,53 @@
     const int environment = CreateMenu(MenuTrampoline);
     glutAddMenuEntry("Toggle Banner", 8);
     const int heads = CreateMenu(MenuTrampoline);
-    glutAddMenuEntry("This menu will support listener features in future releases.", 12);
+    glutAddMenuEntry("Select Next Listener", kNextListener);
+    glutAddMenuEntry("Turn to Nearest Source", kTurnListener);
     const int srcs = CreateMenu(MenuTrampoline);
-    glutAddMenuEntry("This menu will support source features in future releases.", 12);
+    glutAddMenuEntry("Select Next Source", kNextSource);
+    glutAddMenuEntry("Turn to Nearest Listener", kTurnSource);
     mainMenu = CreateMenu(MenuTrampoline);
     glutAddSubMenu("View", view);
     glutAddSubMenu("Environment", environment);
     glutAddSubMenu("Listener", heads);
     glutAddSubMenu("Source", srcs);
-    glutAddMenuEntry("--", 13);
+    // Must stay the entry numbered kSelectionEntry, which SetSelectionEntry rewrites.
+    glutAddMenuEntry(kNoSelection, kSelectionItem);
     glutAttachMenu(GLUT_RIGHT_BUTTON);
     return true;
 }
 
-// The view items are the framework's; the others are not there yet.
+// The view items are the framework's; the listener and source items are handled here.
 bool SonavexApp::MenuSelect(int item) {
-    // Items 0 to 8, the banner toggle included, go to OglBase; 12 and 13 are just printed.
+    // Items 0 to 8, the banner toggle included, go to OglBase; unknown ones are just printed.
     if (item >= 0 && item <= 8) return OglBase::MenuSelect(item);
-    std::printf("\nGot ITEM %d", item);
+    const bool ofSource = item == kNextSource || item == kTurnSource;
+    const int kind = ofSource ? kQSASource : kQSAListener;
+    const char* const what = ofSource ? "source" : "listener";
+    if (item == kNextListener || item == kNextSource) {
+        if (OglInst* next = NextOfKind(pickables, picked, kind)) {
+            // Both are needed: ReleaseButton drops a picked instance while pickedName is 0.
+            picked = next;
+            pickedName = next->name;
+            ReportSelection(mainMenu, *next);
+            Display();
+        } else {
+            std::printf("\nNo %s to select", what);
+        }
+    } else if (item == kTurnListener || item == kTurnSource) {
+        // With pickedName 0 the instance is deselected, even if picked still points at it.
+        OglQSAInst* inst = pickedName != 0 ? BoundTo(picked, kind) : nullptr;
+        if (!inst) {
+            std::printf("\nNo %s is selected", what);
+        } else if (FaceNearest(*inst, pickables, ofSource ? kQSAListener : kQSASource)) {
+            ReportSelection(mainMenu, *inst);
+            Display();
+        } else {
+            std::printf("\nNothing for this %s to face", what);
+        }
+    } else {
+        std::printf("\nGot ITEM %d", item);
+    }
     std::fflush(stdout);
     return true;
 }
